In the layers file, "ignore" and "collidesOnlyWith" accept only layer numbers, even though the same file names those layers under "layers". An author has to write [[8, 9]] and remember which numbers are the player and the enemy, and moving a name to another number silently leaves the rules on the old one. Let both sections refer to a layer by its name as well as its number, using the names in force once the file's own "layers" are applied. A name that belongs to no layer must be reported at its place. Files that load today must give the same table.

Load accepts a layer in two forms. An object key goes through keyLayer, which calls ParseLayer and fails with "not a layer index from 0 to 31" for anything but a whole decimal index. A list element goes through layerList, which calls ReadInteger with the range 0 to kCount - 1, so a text element is refused. Neither path consults the names, although the local array names holds them while the file is being read.

A short file shows the effect. Take layers 8 "Player" and 13 "Bullet", with "collidesOnlyWith" set to {"Bullet": ["Player"]}. Today keyLayer passes "Bullet" to ParseLayer, gets false, and the load fails. The author has to write {"13": [8]} instead, and nothing ties that 13 to the name a few lines above it.

Looking the text up in names is not enough by itself, because of the order in which sections are read. The loop walks doc with an iterator, and nlohmann::json keeps object members sorted by key, wherever they stand in the file. So "collidesOnlyWith" comes first, then "ignore", and "layers" last. A lookup made inside the present loop would see the names from before the load, and "Bullet" would not be found even when the file defines it.

I therefore split the loop in two. The first pass only checks that every key is one of the three known ones. The second goes through the sections in a fixed order, "layers", "collidesOnlyWith", "ignore", and finds each one with doc.find. When the rule sections are reached, names already holds the result of the file's own entries on top of the names the table had before.

The alternative is to keep a single pass, store the raw texts and resolve them afterwards. That needs a second set of containers, plus the JSON path of each text so that an unknown name can still be reported at its place. With "layers" read first, the LoadScope objects already on the stack give the right path at the moment the lookup fails, so I prefer the fixed order.

The lookup itself exists in Find, but Find searches names_, and Load has to search its local copy, because the table must stay untouched until the document has passed. I move the search into a file-local FindName that takes the array, and let Find call it with names_. The guard for empty text moves along with it. That guard matters in the new use too: an empty text in a list would otherwise match the first unnamed layer, which is layer 3 in a fresh table.

Keys and list elements need slightly different rules. A JSON key is always text, so "9" has to go on meaning index 9, and I try ParseLayer first and the name second. A layer that somebody names "9" then cannot take over a key that works today. In a list, a number is an index and a text is a name, so there is no ambiguity to settle. The keys of "layers" stay indexes only, since the entry is what gives that layer its name.

With the new lines the example loads. "layers" puts "Player" at 8 and "Bullet" at 13, the key "Bullet" resolves to 13, and ["Player"] resolves to layer 8. The mask passed to onlyWith is 0x100, the same value that {"13": [8]} produces. Likewise, "ignore": [[8, "Water"]] is refused today at its second element, and afterwards it adds the pair 8 and 4, because "Water" is the built-in name of layer 4.

layerList currently fills a bit mask, and the "ignore" branch throws that mask away and rereads both numbers from the JSON with get<int>, since [8, 8] would shrink to one bit. Once an element can be a text, that second read no longer works. So I make layerList append layer numbers to a vector, repeats included. The pair then takes its two entries directly, [8, 8] still gives 8 and 8, and the "collidesOnlyWith" branch builds its mask from the vector, where repeats collapse as before.

Names create one new overlap: "13" and "Bullet" can both appear as keys and mean the same layer. Each key then adds its own entry to onlyWith, and both lists apply, so the layer keeps only the contacts that both of them allow. The present code already behaves this way for "8" and "08", which ParseLayer reads as the same index. Refusing the repeat would turn away a file that loads today, so I keep the behaviour and state it in a comment.

Duplicate names could make a lookup ambiguous. FindName returns the lowest matching layer, and the check for shared names still runs after all sections have been read. If two layers share a name, the load fails there, so a rule resolved through such a name never reaches the table. That lets me leave the check where it is, and it still covers a table that held duplicates before a file without "layers" is loaded.

Some error reports change. An unknown text in a list says that no layer has that name, at the path of the element. The messages for a bad "collidesOnlyWith" key, list, pair or section keep their present wording and gain a mention of names at the end. Since the context keeps only the first error, a file with several faults may now report a different one: an unknown top-level key comes first, then a fault in "layers", then one in the rules. A file with a single fault still reports it at the same place.

On the calling side, the content check loads the file into a freshly constructed LayerTable, while the physics world loads it into the table it already has. For the check, then, only the built-in names and those in the file itself exist. That suits this design, because a file that passes there doesn't depend on names set from code. The comment on Load in the header shows only indexes, and its examples remain valid.

Tests should load the same rules written with numbers and with names and compare GetCollisionMask for all 32 layers. They should also cover a file that swaps the names of 8 and 9 and ignores one of them by its new name, a pair that repeats one name, and a mix such as [8, "Water"]. For failures, an unknown name, an empty text and a name shared by two layers should each make Load return false and leave names and masks as they were. One more case should name layer 8 "9" and confirm that the key "9" still means layer 9.

@@ -1,9 +1,9 @@
 /*
  * Holds the layer names and a 32-bit collision mask per layer, and fills both from a JSON file. A
  * pair's state is stored twice, as one bit in each layer's mask; SetIgnored writes both, which
- * lets IsIgnored read only one. Load gathers names, ignored pairs and exclusive lists in locals,
- * and stores them only once the whole document has passed, sending the pair changes through
- * SetIgnored.
+ * lets IsIgnored read only one. Load reads the names first, so that ignored pairs and exclusive
+ * lists can give a layer by name. It gathers all three in locals, and stores them only once the
+ * whole document has passed, sending the pair changes through SetIgnored.
  */
 #include "engine/physics/LayerTable.h"
 
@@ -24,6 +24,16 @@
 namespace {
 // GetName returns a reference, so an out-of-range layer needs a string that outlives the call.
 const std::string kNoName;
+
+/// First layer with this name in `names`, or -1.
+int FindName(const std::array<std::string, LayerTable::kCount>& names, std::string_view name) {
+    // Unnamed layers hold empty strings, so without this an empty name would match one of them,
+    // layer 3 in a fresh table.
+    if (name.empty()) return -1;
+    for (int i = 0; i < LayerTable::kCount; ++i)
+        if (names[static_cast<size_t>(i)] == name) return i;
+    return -1;
+}
 
 /// Parses a decimal layer index that is the whole of `text`.
 bool ParseLayer(std::string_view text, int& layer) {
@@ -69,12 +79,7 @@
 }
 
 int LayerTable::Find(std::string_view name) const {
-    // Unnamed layers hold empty strings, so without this an empty name would match one of them,
-    // layer 3 in a fresh table.
-    if (name.empty()) return -1;
-    for (int i = 0; i < kCount; ++i)
-        if (names_[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    return FindName(names_, name);
 }
 
 bool LayerTable::IsIgnored(int a, int b) const {
@@ -118,21 +123,41 @@
     std::array<std::string, kCount> names = names_;
     std::vector<std::pair<int, int>> ignores;
     std::vector<std::pair<int, uint32_t>> onlyWith;
-    // A layer index: a key "8" or a list element 8.
+    // A key of "layers" is an index such as "8", because the entry is what names that layer.
     auto keyLayer = [&](const std::string& key, int& layer) {
         if (ParseLayer(key, layer)) return true;
         return ctx.FailAt(key, fmt::format("not a layer index from 0 to {}", kCount - 1));
     };
-    // Sets one bit per listed layer, so repeats collapse: [8, 8, 9] gives 0x300. The range check
-    // comes before the shift, which must stay below 32.
-    auto layerList = [&](const nlohmann::json& list, uint32_t& mask) {
+    // A key of "collidesOnlyWith" may be a name too. The index is tried first, so a layer named
+    // "9" can't take the key of layer 9.
+    auto keyLayerOrName = [&](const std::string& key, int& layer) {
+        if (ParseLayer(key, layer)) return true;
+        layer = FindName(names, key);
+        if (layer >= 0) return true;
+        return ctx.FailAt(key, fmt::format("not a layer index from 0 to {} or a layer name", kCount - 1));
+    };
+    // A list element: a number is an index, a text is a name.
+    auto listedLayer = [&](const nlohmann::json& element, int& layer) {
+        if (element.is_string()) {
+            std::string name;
+            if (!Codec<std::string>::Read(element, name, ctx)) return false;
+            layer = FindName(names, name);
+            return layer >= 0 || ctx.Fail(fmt::format("no layer is named \"{}\"", name));
+        }
+        int64_t index = 0;
+        if (!ReadInteger(element, 0, kCount - 1, index, ctx)) return false;
+        layer = static_cast<int>(index);
+        return true;
+    };
+    // Appends the listed layers in order, repeats included.
+    auto layerList = [&](const nlohmann::json& list, std::vector<int>& layers) {
         if (!list.is_array() || list.size() > static_cast<size_t>(kCount))
-            return ctx.Fail(fmt::format("expected a list of layer indexes from 0 to {}", kCount - 1));
+            return ctx.Fail(fmt::format("expected a list of layer indexes from 0 to {} or layer names", kCount - 1));
         for (size_t i = 0; i < list.size(); ++i) {
             LoadScope item(ctx, i);
-            int64_t layer = 0;
-            if (!ReadInteger(list[i], 0, kCount - 1, layer, ctx)) return false;
-            mask |= 1u << layer;
+            int layer = -1;
+            if (!listedLayer(list[i], layer)) return false;
+            layers.push_back(layer);
         }
         return true;
     };
@@ -141,11 +166,16 @@
     // object.
     for (auto it = doc.begin(); ctx.Ok() && doc.is_object() && it != doc.end(); ++it) {
         const std::string& key = it.key();
-        const nlohmann::json& value = it.value();
-        if (key != "layers" && key != "ignore" && key != "collidesOnlyWith") {
+        if (key != "layers" && key != "ignore" && key != "collidesOnlyWith")
             ctx.FailAt(key, "unknown key (expected \"layers\", \"ignore\" or \"collidesOnlyWith\")");
-            break;
-        }
+    }
+    // The other two sections look names up, so "layers" is read first. Iterating over doc would
+    // reach it last, as a JSON object keeps its members sorted by key.
+    for (const std::string key : {"layers", "collidesOnlyWith", "ignore"}) {
+        if (!ctx.Ok()) break;
+        const auto found = doc.find(key);
+        if (found == doc.end()) continue;
+        const nlohmann::json& value = *found;
         LoadScope scope(ctx, key);
         if (key == "layers") {
             if (!value.is_object()) {
@@ -179,31 +209,37 @@
             for (size_t i = 0; ctx.Ok() && i < value.size(); ++i) {
                 LoadScope item(ctx, i);
                 const auto& pair = value[i];
-                // This mask is thrown away: layerList only checks the elements here. The pair is
-                // read from the JSON instead, since [8, 8], a layer ignoring itself, would shrink
-                // to a single bit.
-                uint32_t mask = 0;
+                // Holds two layers even for [8, 8], a layer ignoring itself.
+                std::vector<int> ends;
                 if (!pair.is_array() || pair.size() != 2)
-                    ctx.Fail(fmt::format("expected a pair of layer indexes from 0 to {}", kCount - 1));
-                else if (layerList(pair, mask))
-                    ignores.emplace_back(pair[0].get<int>(), pair[1].get<int>());
+                    ctx.Fail(fmt::format("expected a pair of layer indexes from 0 to {} or layer names", kCount - 1));
+                else if (layerList(pair, ends))
+                    ignores.emplace_back(ends[0], ends[1]);
             }
         } else {
             if (!value.is_object()) {
-                ctx.Fail("expected an object of layer index to a list of layers");
+                ctx.Fail("expected an object of layer index to a list of layers (a name may stand for an index)");
                 break;
             }
+            // "13" and the name of layer 13 may both be keys. Both lists then apply, and the layer
+            // touches only what is in each of them.
             for (auto l = value.begin(); ctx.Ok() && l != value.end(); ++l) {
                 int layer = -1;
-                if (!keyLayer(l.key(), layer)) break;
+                if (!keyLayerOrName(l.key(), layer)) break;
                 LoadScope entry(ctx, l.key());
-                // An empty list leaves the mask 0, and the layer then touches nothing.
+                std::vector<int> listed;
+                if (!layerList(l.value(), listed)) break;
+                // One bit per listed layer, so repeats collapse: [8, 8, 9] gives 0x300. An empty
+                // list leaves the mask 0, and the layer then touches nothing.
                 uint32_t mask = 0;
-                if (layerList(l.value(), mask)) onlyWith.emplace_back(layer, mask);
+                for (int other : listed)
+                    mask |= 1u << other;
+                onlyWith.emplace_back(layer, mask);
             }
         }
     }
-    // Names find layers (NameToLayer), so two layers may not share one.
+    // Names find layers (NameToLayer), so two layers may not share one. The lookups above take the
+    // lower layer of a shared name, but the file is refused here before that can matter.
     for (int a = 0; ctx.Ok() && a < kCount; ++a)
         for (int b = a + 1; ctx.Ok() && b < kCount; ++b)
             if (!names[static_cast<size_t>(a)].empty() && names[static_cast<size_t>(a)] == names[static_cast<size_t>(b)])
